When memory runs out, the locale code fails inconsistently. Building the locale records, registering a custom locale or upper-casing a culture name lets std::bad_alloc escape, while growing a CArray raises the framework's memory exception, so code that catches CException pointers misses some of these failures. JmLocale::GetAllBuiltinLocales also empties the caller's array before it has the memory for the new list, so a failure there loses the old contents. These operations should report exhausted memory as the framework's memory exception, and a failed listing should leave the caller's array as it was.

I start from what can fail here. An unknown locale is a normal answer, because the lookups give null and the public constructors turn that into the invariant locale. What remains is memory. The built-in records, the invariant record, a custom locale's record and the upper-cased name from UpperName all come from std::make_shared, std::vector or std::u16string, and each of those reports a failed allocation by throwing std::bad_alloc.

The surrounding platform follows another convention. The framework throws exceptions as pointers, and a catcher writes catch (CException* e) and then calls e->Delete(). CArray does this when an allocation fails: it raises the memory exception. A handler written for that convention does not match std::bad_alloc, so the failure passes it by and travels on to whatever outer handler exists, or to none.

GetAllBuiltinLocales shows the mismatch within one function. The first call in a process may have to build the records inside BuiltinRecords, and a failure there is a std::bad_alloc. A moment later locales.Add grows the array, and a failure there is a CMemoryException pointer. The caller makes one call and has one cause to deal with, yet the exception type depends on which allocation happens to fail.

The same function has a second weakness. It calls locales.RemoveAll() first and then adds one locale at a time. Add can need new storage at several sizes, so it can fail on the first element or somewhere in the middle. By then the previous contents are gone, and the array holds either nothing or the first part of the list. A caller that recovers from the exception could take that partial list for the complete one.

Take an array that already holds two locales, and suppose the first Add succeeds and the second one cannot get memory. Under the present lines the two old locales are destroyed by RemoveAll, one built-in locale is stored, and the exception leaves the array with a size of 1. Under the new lines the final size is requested before any element is replaced. If that request fails, the array still has its two original locales.

For the exception type I want the translation in one place. A small function template, TranslateBadAlloc, runs a callable, returns its result, and turns std::bad_alloc into a call to AfxThrowMemoryException. That function is declared [[noreturn]] in mfc/exceptions.h, so the template needs no return value after the handler. The alternative is a try block in each function, which repeats the same handler four times and is easy to forget when another allocating function appears.

I catch only std::bad_alloc. A broader catch (...) would also swallow a framework exception that is already in flight, or relabel an unrelated fault as a lack of memory. With the narrow handler, a CMemoryException pointer raised inside the callable passes through unchanged. I also leave std::length_error out, because the strings here are copies of strings that already exist in memory, so their lengths are within the limits.

The two function-local statics deserve a check, since an exception now leaves their initializers as a pointer instead of an object. That makes no difference to the language rule: when the initializer of a local static exits by an exception, the variable counts as uninitialized and the next call runs the initializer again. So a failure in BuiltinRecords or InvariantRecord is not permanent, and a half-filled vector is never published. I put that in the comments, because it is not obvious from the code.

AddCustomLocale already does its work in a safe order. It fills the complete record and only then calls push_back, and push_back at the end of a vector of CustomLocale values leaves the vector unchanged when it throws. All it lacks is the translation, so the whole body goes into the callable. The early return for a known name stays inside it, and both returns give a JmLocale, so the deduced return type is consistent. The comment now states the guarantee, so that nobody moves the push_back ahead of filling the record.

UpperName is a smaller case, but its result probably serves as a map key elsewhere, since the comment table counts texts by upper-case culture name. For the input "de-AT" it still returns "DE-AT", because the copy and the std::transform with FoldAscii are the same statements as before. Only a failed copy of the string behaves differently, by raising the framework's exception instead of std::bad_alloc.

For the listing I considered filling a temporary CArray and copying it over. That needs a second allocation, and CArray inherits a deleted copy from CObject and offers no swap, so the final copy could still fail. Calling SetSize with the exact count is simpler. CArray documents that a failed allocation leaves the array as it was, and after SetSize succeeds the remaining steps are assignments of JmLocale values, which only share an existing record and allocate nothing.

That requires knowing the count in advance. It is the number of built-in records plus the number of custom locales whose installed flag is set, which std::count_if gives; <algorithm> is already included. With three built-in records and two custom locales of which one is installed, the size is 4, and the two loops write indexes 0 to 3. Both loops use the same conditions as the count, so every slot that SetSize creates receives a locale and no invariant placeholder remains.

On success a caller gets the same locales as today: built-in ones first, then the installed custom ones in the order they were added. One harmless difference is that an array with enough capacity now keeps its storage, whereas RemoveAll frees it first. The language list loader calls GetAllBuiltinLocales with an array and then reads the locales from it, so it sees the same content. The change a caller can notice is the exception type, and any handler that names std::bad_alloc around these functions would have to be checked.

A test should pin the success path first: pass an array that already has entries, some of them more than the new list needs, and check the size, the order and that an uninstalled custom locale is absent. A second call on the same array should give an equal list. If the tests have a means to make an allocation fail, they should also check that a CMemoryException pointer arrives, that the array keeps its old elements, and that a repeated AddCustomLocale with the same name then succeeds.

@@ -3,14 +3,18 @@
  * a handle to one of them. Built-in records are made once from a constant table; custom locales
  * and the user's default live in process-wide state that a platform reset clears. Lookups give
  * null for an unknown locale, which the public constructors turn into the invariant one. Identity
- * and order rest on the culture name alone, compared without regard to ASCII case.
+ * and order rest on the culture name alone, compared without regard to ASCII case. When memory
+ * runs out, building records and names raises the framework's memory exception, as its own
+ * collections do, instead of std::bad_alloc.
  */
 #include "host/locale.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/detail/model.h"
 #include "locale_records.h"
+#include "mfc/exceptions.h"
 #include "win32/detail/platform_state.h"
 
 namespace host::detail {
@@ -20,6 +24,20 @@
 // pass unchanged, so the result does not depend on the system's language settings.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Runs fn and returns its result. The standard library reports exhausted memory by std::bad_alloc,
+// which a handler for CException pointers does not catch, so it is replaced by the framework's
+// memory exception. Any other exception passes unchanged, a framework one raised inside fn
+// included.
+template <class Fn>
+auto TranslateBadAlloc(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Call it inside TranslateBadAlloc: it allocates the record and its texts.
 LocaleRecordPtr MakeRecord(const BuiltinLocaleEntry& e) {
     auto r = std::make_shared<LocaleRecord>();
     r->lcid = e.lcid;
@@ -30,15 +48,17 @@
     return r;
 }
 
-// Built once; the table is constant.
+// Built once; the table is constant. If memory runs out on the way, the static stays
+// uninitialized and the next call builds the records again from the start, so a partial list is
+// never seen.
 const std::vector<LocaleRecordPtr>& BuiltinRecords() {
-    static const std::vector<LocaleRecordPtr> records = [] {
+    static const std::vector<LocaleRecordPtr> records = TranslateBadAlloc([] {
         std::vector<LocaleRecordPtr> v;
         for (const BuiltinLocaleEntry& e : BuiltinLocaleTable()) {
             v.push_back(MakeRecord(e));
         }
         return v;
-    }();
+    });
     return records;
 }
 
@@ -97,13 +117,19 @@
 // Uses the same folding as CompareNamesNoCase, so two names have equal results exactly when that
 // function returns 0.
 std::u16string UpperName(std::u16string_view name) {
-    std::u16string s(name);
-    std::transform(s.begin(), s.end(), s.begin(), FoldAscii);
-    return s;
-}
-
+    return TranslateBadAlloc([name] {
+        std::u16string s(name);
+        std::transform(s.begin(), s.end(), s.begin(), FoldAscii);
+        return s;
+    });
+}
+
+// Every default-constructed JmLocale comes through here. As with the built-in records, a failure
+// to make the record is not remembered; the next call tries again.
 const LocaleRecordPtr& InvariantRecord() {
-    static const LocaleRecordPtr invariant = std::make_shared<LocaleRecord>();
+    static const LocaleRecordPtr invariant = TranslateBadAlloc([] {
+        return LocaleRecordPtr(std::make_shared<LocaleRecord>());
+    });
     return invariant;
 }
 
@@ -139,24 +165,29 @@
     return nullptr;
 }
 
+// When memory runs out, the custom locales stay as they were: the record is complete before it is
+// stored, and a push_back that fails leaves the vector unchanged. The same call can then be
+// repeated.
 JmLocale AddCustomLocale(const CString& name, const CString& localizedName, const CString& nativeName,
                          bool installed, bool specific) {
-    std::u16string n = ToU16(name);
-    // Returning the known locale keeps names unique across built-in and custom records, which
-    // JmLocale::Compare relies on. The other arguments are then ignored, and an empty name yields
-    // the invariant locale.
-    if (LocaleRecordPtr known = FindLocaleRecord(n)) {
-        return LocaleAccess::Make(known);
-    }
-    auto r = std::make_shared<LocaleRecord>();
-    r->lcid = LOCALE_CUSTOM_UNSPECIFIED;
-    r->name = n;
-    r->localizedName = ToU16(localizedName);
-    r->nativeName = ToU16(nativeName);
-    r->custom = true;
-    r->specific = specific;
-    State().custom.push_back({r, installed});
-    return LocaleAccess::Make(r);
+    return TranslateBadAlloc([&] {
+        std::u16string n = ToU16(name);
+        // Returning the known locale keeps names unique across built-in and custom records, which
+        // JmLocale::Compare relies on. The other arguments are then ignored, and an empty name
+        // yields the invariant locale.
+        if (LocaleRecordPtr known = FindLocaleRecord(n)) {
+            return LocaleAccess::Make(known);
+        }
+        auto r = std::make_shared<LocaleRecord>();
+        r->lcid = LOCALE_CUSTOM_UNSPECIFIED;
+        r->name = n;
+        r->localizedName = ToU16(localizedName);
+        r->nativeName = ToU16(nativeName);
+        r->custom = true;
+        r->specific = specific;
+        State().custom.push_back({r, installed});
+        return LocaleAccess::Make(r);
+    });
 }
 
 void SetUserDefaultLocale(const JmLocale& locale) {
@@ -221,14 +252,26 @@
 JmLocale JmLocale::GetInvariantLocale() { return JmLocale(); }
 
 void JmLocale::GetAllBuiltinLocales(CArray<JmLocale>& locales) {
-    locales.RemoveAll();
-    for (const auto& r : host::detail::BuiltinRecords()) {
-        locales.Add(JmLocale(r));
-    }
-    // Custom locales follow the built-in ones, in the order they were added.
-    for (const auto& c : host::detail::State().custom) {
+    // The first use builds the records, which can fail, so they are fetched before the caller's
+    // array is touched.
+    const auto& builtin = host::detail::BuiltinRecords();
+    const auto& custom = host::detail::State().custom;
+    const auto installed = std::count_if(custom.begin(), custom.end(),
+                                         [](const host::detail::CustomLocale& c) { return c.installed; });
+
+    // The only step that allocates array storage. If it fails, it raises the memory exception and
+    // the array keeps its old elements; the assignments below only share existing records.
+    locales.SetSize(static_cast<INT_PTR>(builtin.size()) + static_cast<INT_PTR>(installed));
+
+    INT_PTR next = 0;
+    for (const auto& r : builtin) {
+        locales[next++] = JmLocale(r);
+    }
+    // Custom locales follow the built-in ones, in the order they were added. The condition must
+    // match the count above, so that every element is assigned.
+    for (const auto& c : custom) {
         if (c.installed) {
-            locales.Add(JmLocale(c.record));
-        }
-    }
-}
+            locales[next++] = JmLocale(c.record);
+        }
+    }
+}
